The MCI interpreter tests exercise only part of what the interpreter promises. No check covers a reply buffer too small for its answer or a null one, a paused and resumed play, a seek to a number or to the end, a disc taken out of the drive, or two devices playing at once. A regression in any of these would go unnoticed. Please cover these cases and check which device the disc's notification belongs to. Keep every existing check at least as strict, and make status checks easier to read, because each one currently takes two statements.

The checks on device state all follow one pattern. A test sends a status command, compares the result with 0u, and then compares the fixture's reply member with the expected text in a second statement. The midi checks on mode, length and position do this, and so do the cdaudio checks. The pattern is correct, but it spreads one fact over two statements, and the second statement does not say which query it belongs to. A suite that is about to ask many more status questions would become noisy with it.

The larger problem is coverage. The platform header documents pause, resume, seek to start, end or a number, and close all. It also says that a reply may be null and is otherwise cut to replySize - 1 bytes. In the midi test the only seek goes to start, and the fixture's Send always uses a buffer that easily holds any answer. The disc test inserts a disc of 5000 units and plays it, but never takes it out again.

The disc test also has a weak spot in its notification check. It asserts that there is one notice and that its first field is MCI_NOTIFY_SUCCESSFUL, but it ignores the second field, which is the device id. An interpreter that posts the right flag with the wrong id passes today. The midi test already compares whole pairs, so the disc test should be equally strict.

I start with the fixture. A small member function, Status, takes the query without the leading word, sends it through Send, expects 0u and returns the reply. The comparison stays in the test body, so a failed comparison reports the test's own line. A void helper that took the expected text would report a line inside the fixture instead, which is less useful when a test asks several questions in a row.

Status loses no strictness compared with the two statements. If a query fails, the expectation inside Status fails and prints the query. The returned text is then probably the marker "(unchanged)", because the header says a failed command leaves the reply as it was, so the outer comparison fails too. Checks where a failure is expected, such as the track count without a disc, keep calling Send directly, because Status is only for queries that have to succeed.

The midi test declares a local alias N for the pair of flag and id. More than one test now needs to compare whole notices, so I move that alias into the fixture under the name Notice and use it for the notices vector as well. The pair type stays the same, so the existing comparisons mean what they meant before.

For seeking, the order of the new steps matters. After EndMciPlay the midi position is 14. I seek to 5 and expect "5", then seek to end and expect "14", and only then seek to start and expect "0". Ending at 0 leaves the device where the present test leaves it before the next play. If the seek to end came last, the following play would begin at the end of the media, and I do not want that check to rest on how the interpreter treats such a play.

The reply buffer deserves a test of its own, because Send hides the buffer from its callers. The new test passes a sixteen-character string filled with x directly to mciSendStringA. An empty drive answers "not ready", which is nine characters. With a size of 4, the buffer should hold "not", a terminator and twelve untouched x characters. Comparing the whole string catches both a missing terminator and a write past the stated size.

The boundary is worth pinning down as well. A size of 10 is exactly enough for nine characters and the terminator, so the full "not ready" should arrive. A size of 9 is one short and should give "not read". An off-by-one error in either direction breaks one of these two checks. The same test finally passes a null reply with size 0 and expects the query to succeed, as the header allows.

For a paused play I use the range from 4 to 10 on the 14-byte file. While the device is paused I only require that the mode is not "playing". The header does not give the word for a paused mode, and a test should not invent it. After resume the mode must be "playing" again, EndMciPlay must return true, and the position must be "10". That last value matters: a resume that forgot the range would probably end at 14, and the test would show it.

Two devices at once are the case where ids do real work. The new test opens the midi file and the CD drive, inserts a disc, checks that the two ids are non-zero and different, and starts a notifying play on each. Ending the disc's play must add one notice with the disc's id and leave midi "playing". Stopping midi must then add an aborted notice with the midi id. State shared by mistake between devices would show up in one of these checks.

The same test ends with close all, because two devices are open at that point and a version that closed only one of them would be caught. Both id lookups must return 0, and a status query on midi must fail with MCIERR_INVALID_DEVICE_NAME, the code that the header lists for a bad device name. I stop both plays before closing, because the header does not spell out what a close does to a pending notification.

The disc test grows at both ends. After the insertion I also expect "true" for media present, the counterpart of the "false" that the empty drive gives. At the end I take the disc out and expect "not ready", "false" and a refused play with MCIERR_DEVICE_NOT_READY, which are the same answers as for a drive that never had a disc. In the empty-drive test I add that EndMciPlay returns false after the refused play, since nothing started.

All of the new expectations rest on the header's description or on behaviour that the neighbouring checks already establish, so the interpreter itself should need no change. I still have to run the suite against it, above all for the range kept across pause and resume, which I infer from what the header says about a play's end. The opening comment also needs an update, because it describes the helpers and says that SetMciDisc only plays the part of a disc being inserted.

@@ -3,8 +3,9 @@
  * with a notify sink that records every posted notification as a (flag, device id) pair, and with
  * a 14-byte file named tune.mid in a temporary directory. Send passes a command through
  * mciSendStringA into a buffer preset with a marker, so a test can tell whether the reply was
- * written. EndMciPlay plays the part of playback reaching its end, and SetMciDisc the part of a
- * disc being inserted, so no real audio or drive is involved.
+ * written; Status asks a status query that must succeed and returns its reply. EndMciPlay plays
+ * the part of playback reaching its end, and SetMciDisc the part of a disc being inserted or
+ * taken out, so no real audio or drive is involved.
  */
 #include "platform/mci.h"
 
@@ -53,27 +54,49 @@
         reply = buffer;
         return result;
     }
+    // Sends a status query that has to succeed and returns its answer. Queries that are expected
+    // to fail go through Send instead.
+    std::string Status(const std::string& query) {
+        EXPECT_EQ(Send("status " + query), 0u) << query;
+        return reply;
+    }
+    // A notification as the sink records it: the flag, then the device id.
+    using Notice = std::pair<std::uint32_t, std::uint32_t>;
     testing_support::TempDir dir;
     std::string file;
     std::string reply;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> notices;
+    std::vector<Notice> notices;
 };
 
 TEST_F(MciInterpreterTest, TheCdDriveOpensButHasNoDisc) {
     ASSERT_EQ(Send("open cdaudio"), 0u);
-    EXPECT_EQ(Send("status cdaudio mode"), 0u);
-    EXPECT_EQ(reply, "not ready");
-    EXPECT_EQ(Send("status cdaudio media present"), 0u);
-    EXPECT_EQ(reply, "false");
+    EXPECT_EQ(Status("cdaudio mode"), "not ready");
+    EXPECT_EQ(Status("cdaudio media present"), "false");
     // With no disc the track count fails, the reply is left alone, and a notify play fails without
     // posting.
     EXPECT_EQ(Send("status cdaudio number of tracks"), platform::MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(reply, "(unchanged)");
     EXPECT_EQ(Send("play cdaudio from 0 to 100 notify", true), platform::MCIERR_DEVICE_NOT_READY);
     EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(platform::EndMciPlay("cdaudio")) << "the refused play never started";
     // A second open of an already open device is refused.
     EXPECT_EQ(Send("open cdaudio"), platform::MCIERR_DEVICE_OPEN);
     EXPECT_EQ(Send("close cdaudio"), 0u);
+}
+
+TEST_F(MciInterpreterTest, AReplyIsCutToItsBuffer) {
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    const char* query = "status cdaudio mode";  // answers "not ready", 9 characters
+    std::string buffer(16, 'x');
+    EXPECT_EQ(platform::mciSendStringA(query, buffer.data(), 4, false), 0u);
+    // Three characters and the terminator are written, and nothing past them.
+    EXPECT_EQ(buffer, std::string("not") + '\0' + std::string(12, 'x'));
+    // Ten bytes are exactly enough, nine are one short.
+    EXPECT_EQ(platform::mciSendStringA(query, buffer.data(), 10, false), 0u);
+    EXPECT_STREQ(buffer.c_str(), "not ready");
+    EXPECT_EQ(platform::mciSendStringA(query, buffer.data(), 9, false), 0u);
+    EXPECT_STREQ(buffer.c_str(), "not read");
+    EXPECT_EQ(platform::mciSendStringA(query, nullptr, 0, false), 0u);
 }
 
 TEST_F(MciInterpreterTest, AFailedCommandLeavesTheReplyAlone) {
@@ -95,26 +118,25 @@
     // case.
     const std::uint32_t id = platform::MciDeviceId("MIDI");
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(Send("status midi length"), 0u);
-    EXPECT_EQ(reply, "14");
+    EXPECT_EQ(Status("midi length"), "14");
     EXPECT_EQ(Send("play midi notify", true), 0u);
-    EXPECT_EQ(Send("status midi mode"), 0u);
-    EXPECT_EQ(reply, "playing");
+    EXPECT_EQ(Status("midi mode"), "playing");
     // A new play supersedes the pending notification.
     EXPECT_EQ(Send("play midi from 4 notify", true), 0u);
     ASSERT_TRUE(platform::EndMciPlay("midi"));
     // EndMciPlay reports true only while something plays, so ending twice fails the second time.
     EXPECT_FALSE(platform::EndMciPlay("midi")) << "no longer playing";
-    using N = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(notices, (std::vector<N>{{platform::MCI_NOTIFY_SUPERSEDED, id}, {platform::MCI_NOTIFY_SUCCESSFUL, id}}));
-    EXPECT_EQ(Send("status midi mode"), 0u);
-    EXPECT_EQ(reply, "stopped");
-    EXPECT_EQ(Send("status midi position"), 0u);
+    EXPECT_EQ(notices, (std::vector<Notice>{{platform::MCI_NOTIFY_SUPERSEDED, id},
+                                            {platform::MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Status("midi mode"), "stopped");
     // Play that ran to its end leaves the position at the length, 14.
-    EXPECT_EQ(reply, "14");
+    EXPECT_EQ(Status("midi position"), "14");
+    EXPECT_EQ(Send("seek midi to 5"), 0u);
+    EXPECT_EQ(Status("midi position"), "5");
+    EXPECT_EQ(Send("seek midi to end"), 0u);
+    EXPECT_EQ(Status("midi position"), "14");
     EXPECT_EQ(Send("seek midi to start"), 0u);
-    EXPECT_EQ(Send("status midi position"), 0u);
-    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(Status("midi position"), "0");
     // A stop aborts a pending notification; without a callback nothing is posted.
     notices.clear();
     EXPECT_EQ(Send("play midi notify", true), 0u);
@@ -123,7 +145,7 @@
     // recorded.
     EXPECT_EQ(Send("play midi notify", false), 0u);
     EXPECT_TRUE(platform::EndMciPlay("midi"));
-    EXPECT_EQ(notices, (std::vector<N>{{platform::MCI_NOTIFY_ABORTED, id}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{platform::MCI_NOTIFY_ABORTED, id}}));
     // The range 10 to 20 passes the 14-unit length, so play is refused.
     EXPECT_EQ(Send("play midi from 10 to 20"), platform::MCIERR_OUTOFRANGE);
     EXPECT_EQ(Send("close midi"), 0u);
@@ -135,15 +157,55 @@
     ASSERT_EQ(Send("open cdaudio"), 0u);
     // Inserts a disc 5000 units long, which turns the mode from "not ready" to "stopped".
     platform::SetMciDisc(true, 5000);
-    EXPECT_EQ(Send("status cdaudio mode"), 0u);
-    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(Status("cdaudio mode"), "stopped");
+    EXPECT_EQ(Status("cdaudio media present"), "true");
     EXPECT_EQ(Send("play cdaudio from 100 to 900 notify", true), 0u);
     EXPECT_TRUE(platform::EndMciPlay("cdaudio"));
-    EXPECT_EQ(Send("status cdaudio position"), 0u);
     // Play that reached its end sits at the "to" point, 900.
-    EXPECT_EQ(reply, "900");
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, platform::MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Status("cdaudio position"), "900");
+    const std::uint32_t id = platform::MciDeviceId("cdaudio");
+    EXPECT_EQ(notices, (std::vector<Notice>{{platform::MCI_NOTIFY_SUCCESSFUL, id}}));
+    // Taking the disc out brings back the answers of an empty drive.
+    platform::SetMciDisc(false);
+    EXPECT_EQ(Status("cdaudio mode"), "not ready");
+    EXPECT_EQ(Status("cdaudio media present"), "false");
+    EXPECT_EQ(Send("play cdaudio from 100 to 900"), platform::MCIERR_DEVICE_NOT_READY);
+}
+
+TEST_F(MciInterpreterTest, APausedPlayResumesAndKeepsItsRange) {
+    ASSERT_EQ(Send("open " + file + " alias midi"), 0u);
+    EXPECT_EQ(Send("play midi from 4 to 10"), 0u);
+    EXPECT_EQ(Send("pause midi"), 0u);
+    EXPECT_NE(Status("midi mode"), "playing");
+    EXPECT_EQ(Send("resume midi"), 0u);
+    EXPECT_EQ(Status("midi mode"), "playing");
+    EXPECT_TRUE(platform::EndMciPlay("midi"));
+    // The end is still the "to" point, not the length of the file.
+    EXPECT_EQ(Status("midi position"), "10");
+}
+
+TEST_F(MciInterpreterTest, TwoDevicesPlayIndependently) {
+    ASSERT_EQ(Send("open " + file + " alias midi"), 0u);
+    ASSERT_EQ(Send("open cdaudio"), 0u);
+    platform::SetMciDisc(true, 5000);
+    const std::uint32_t midi = platform::MciDeviceId("midi");
+    const std::uint32_t disc = platform::MciDeviceId("cdaudio");
+    ASSERT_NE(midi, 0u);
+    ASSERT_NE(disc, 0u);
+    ASSERT_NE(midi, disc);
+    EXPECT_EQ(Send("play midi notify", true), 0u);
+    EXPECT_EQ(Send("play cdaudio from 100 to 900 notify", true), 0u);
+    // The end of one play leaves the other running, and each notice carries its own device's id.
+    EXPECT_TRUE(platform::EndMciPlay("cdaudio"));
+    EXPECT_EQ(notices, (std::vector<Notice>{{platform::MCI_NOTIFY_SUCCESSFUL, disc}}));
+    EXPECT_EQ(Status("midi mode"), "playing");
+    EXPECT_EQ(Send("stop midi"), 0u);
+    EXPECT_EQ(notices, (std::vector<Notice>{{platform::MCI_NOTIFY_SUCCESSFUL, disc},
+                                            {platform::MCI_NOTIFY_ABORTED, midi}}));
+    EXPECT_EQ(Send("close all"), 0u);
+    EXPECT_EQ(platform::MciDeviceId("midi"), 0u);
+    EXPECT_EQ(platform::MciDeviceId("cdaudio"), 0u);
+    EXPECT_EQ(Send("status midi mode"), platform::MCIERR_INVALID_DEVICE_NAME);
 }
 
 }  // namespace
